The check that check -R keeps what both grain tables agree on misses agreed entries that name no data. An unallocated or zeroed grain is usually dropped from the comparison, because its value is taken for a sector number that overlaps a grain directory near the start of the extent. A repair that gives such a grain data, or makes a zeroed entry stop reading as zeros, then goes unnoticed by the fuzzer. Those entries should be compared too, without false alarms where repairing a directory entry rightly changes the entry's own word.

agreedEntries collects the entries on which the primary and redundant tables agree, and expectAgreedGrainsKept verifies them after check -R. Before an entry is collected, onDirectory decides whether the grain it names overlaps a directory, since a repaired directory entry rightly changes the bytes of such a grain. The trouble is that *primary goes to onDirectory whatever it stands for. An entry of 0 is an unallocated grain, and an entry of kZeroedGrainEntry under kHeaderFlagZeroedGrains is a zeroed one. Neither is a sector number, yet both are treated as one.

Take a header with rgdOffset 21, gdOffset 26 and a capacity of 65536 sectors, which is 512 grains and, at 512 entries per table, one table. The primary directory names its table at sector 27. Both tables hold 0 at index 5. Today onDirectory computes one directory sector, so the primary directory ends at 27. It then tests 0 < 27 and 26 < 0 + 128, both true, and the entry is left out. If check -R turned that 0 into 128, nothing would complain. An agreed zeroed entry of 1 is lost the same way, because 26 < 129. Any directory starting below sector 128 has this effect on 0 entries, and that is where small images keep theirs.

The purpose was clearly wider. expectAgreedGrainsKept compares the entry first and consults namesData only before comparing grain bytes, so it already expects entries without data. The filter simply removes most of them beforehand. The promise the check makes to the harness also speaks of every grain that both copies agreed on, and the harness runs it with both of its images in files.

The smallest remedy would be to call onDirectory only when namesData is true. I do not want to stop there, because it opens a false alarm. A fuzzed directory can name a table that lies on the directory itself. With gdOffset 26 and a first directory word of 26, entry 1 of table 0 is the directory's own word for table 1. If that word and the redundant table's entry are both 0, they agree, yet a repair may rightly fill in the directory word. Comparing that entry would blame a correct repair.

So the question becomes what the entry depends on. For an entry that names data, it stays the 128 sectors of the grain, tested as before. For one that names none, it is the single sector holding the entry in the primary table, which is the table's sector plus index / kEntriesPerSector. I let onDirectory take a first sector and a length so that one overlap test serves both. In the first example the word for index 5 lies in sector 27. The primary directory covers only sector 26 and the redundant one only sector 21, so the entry is kept and a change to 128 aborts. In the second example the word lies in sector 26, so the entry is left out.

I leave the filter for data entries alone, so their words are not tested against the directories and no existing comparison of them is lost. The directory length also stays tables / kEntriesPerSector + 1. That is one sector too many when the table count is a multiple of 128, which can leave out some dataless entries just after a directory. It errs towards silence rather than a false alarm.

Comparing the raw value is not quite enough for zeroed entries. If the header lost kHeaderFlagZeroedGrains, an entry of 1 would keep its value but start naming sector 1. The repaired header is already decoded into now, so I compare namesData under both headers and abort when the answers differ. I assume check -R has no legitimate reason to alter that flag, which still has to be checked.

Tests should pin down four repairs: one that fills an agreed 0 entry aborts, one that replaces an agreed zeroed entry aborts, one that clears the zeroed-grain flag while such an entry remains aborts, and one that only corrects a directory word doubling as a table entry passes. An untouched image must pass as well, since its entries and header flags are the same on both sides.

@@ -98,14 +98,14 @@
   return entry != 0 && !(entry == kZeroedGrainEntry && (h.flags & kHeaderFlagZeroedGrains) != 0);
 }
 
-// True when the grain at sector |grain| overlaps either directory: such a
-// grain reads the directory's bytes, which a repair of a directory entry
-// changes by right.
-bool onDirectory(const SparseExtentHeader& h, uint64_t tables, uint32_t grain) {
+// True when any of the |length| sectors from sector |first| on lies on
+// either directory: what is read there are the directory's bytes, which a
+// repair of a directory entry changes by right.
+bool onDirectory(const SparseExtentHeader& h, uint64_t tables, uint64_t first, uint64_t length) {
   uint64_t sectors = tables / kEntriesPerSector + 1;
   for (uint64_t directory : {h.gdOffset, redundantDirectoryOf(h)}) {
     uint64_t end = directory > UINT64_MAX - sectors ? UINT64_MAX : directory + sectors;
-    if (grain < end && directory < uint64_t{grain} + kGrainSectors) return true;
+    if (first < end && directory < first + length) return true;
   }
   return false;
 }
@@ -125,10 +125,22 @@
   uint32_t entry;
 };
 
+// True when a repair of a directory entry may change by right what |agreed|
+// stands for: the bytes of the grain it names or, when it names no data (0
+// and the zeroed entry are no sector numbers), its own word in the primary
+// table.
+bool directoryRepairReaches(const std::string& bytes, const SparseExtentHeader& h,
+                            uint64_t tables, const AgreedEntry& agreed) {
+  if (namesData(h, agreed.entry)) return onDirectory(h, tables, agreed.entry, kGrainSectors);
+  std::optional<uint32_t> tableSector = wordAt(bytes, h.gdOffset, agreed.table);
+  return tableSector &&
+         onDirectory(h, tables, *tableSector + agreed.index / kEntriesPerSector, 1);
+}
+
 // The entries of the disk's grains on which the table that the primary
 // directory names and the one the redundant directory names agree (the
-// primary alone without a redundant directory). Grains on a directory are
-// left out.
+// primary alone without a redundant directory), absent and zeroed grains
+// included. Those that a repair of a directory may change are left out.
 std::vector<AgreedEntry> agreedEntries(const std::string& bytes, const SparseExtentHeader& h) {
   std::vector<AgreedEntry> agreed;
   uint64_t grains = grainsOf(h.capacity);
@@ -142,16 +154,17 @@
          ++index, ++compared) {
       std::optional<uint32_t> primary = tableEntry(bytes, h.gdOffset, table, index);
       std::optional<uint32_t> copy = tableEntry(bytes, redundant, table, index);
-      if (primary && copy && *primary == *copy && !onDirectory(h, tables, *primary)) {
-        agreed.push_back({table, index, *primary});
-      }
+      if (!primary || !copy || *primary != *copy) continue;
+      AgreedEntry both{table, index, *primary};
+      if (!directoryRepairReaches(bytes, h, tables, both)) agreed.push_back(both);
     }
   }
   return agreed;
 }
 
 // After check -R turned |before| into |after|: every agreed entry is still
-// the primary table's, and the grain it names reads as before.
+// the primary table's, the grain it names reads as before, and one that
+// names no data still names none.
 void expectAgreedGrainsKept(const std::string& before, const std::string& after,
                             const std::string& path) {
   std::optional<SparseExtentHeader> header = sparseHeaderOf(before);
@@ -162,6 +175,12 @@
     std::optional<uint32_t> entry = tableEntry(after, now->gdOffset, agreed.table, agreed.index);
     if (!entry || *entry != agreed.entry) {
       broken("check -R changed the entry both tables agreed on, table " +
+                 std::to_string(agreed.table) + " entry " + std::to_string(agreed.index) + ", of",
+             path);
+    }
+    // The header's flags say whether an entry of 1 is a zeroed grain.
+    if (namesData(*header, agreed.entry) != namesData(*now, agreed.entry)) {
+      broken("check -R changed whether the entry both tables agreed on names data, table " +
                  std::to_string(agreed.table) + " entry " + std::to_string(agreed.index) + ", of",
              path);
     }
